The bit-name table has rules that only its comments state. If someone adds or edits a row and puts it out of address order, reuses an address, mistypes the first or last address so that it falls outside the special function registers, leaves out one of the eight names, leaves a name empty, or gives two bits of one register the same name, the program still builds. The debugger may then show wrong names, or none. We want the build to refuse such a table and say which rule was broken. Lookups must return what they return today.

The table is edited by hand, and `nomsBits` trusts it completely. It runs `std::lower_bound` over the rows and then tests for an exact address match. The header comment says the rows must be in strictly ascending order and warns that a misplaced entry can be missed or can hide others. Nothing enforces that: `table` is a plain `const` array, and the compiler accepts its rows in any order.

The failure is quiet. Suppose the rows for 0xF64 and 0xF65 are swapped, so that the table starts 0xF63, 0xF65, 0xF64. With the other rows in order, a search for 0xF64 always ends on the 0xF65 row, because that is the first row whose address is not below 0xF64. The match test then fails and `nomsBits(0xF64)` returns null. Null is also the legitimate answer for a register without named bits, so a caller cannot tell the mistake from a normal result. Once the order is checked, the same swap stops the build with a message about address order.

The names have a similar gap. `Bits` is an aggregate, so a row with seven strings is valid C++ and the eighth pointer is null. If the 0xF65 row loses its final "SPPEN", `nomsBits(0xF65)[7]` is a null pointer today, although callers are promised eight names. If the missing string is one of the "-" entries instead, every later name also moves to the wrong bit. Requiring eight non-empty names catches both cases, because each of them leaves a null at the end.

The third likely slip is a copied name. Many rows are numbered runs such as ADDR3 to ADDR0, and it is easy to repeat a digit while typing one. Two bits of a register would then carry the same label in the debugger. I want names to be distinct within a row, with "-" exempt, since the 0xF65 row alone uses it six times. I do not extend this to the whole table: separate registers can legitimately share a bit name, and the UEP rows share a full set by design.

I do this at compile time rather than when the program runs. The whole table is known to the compiler: the addresses are constants and the names are string literals. A check on first lookup would cost something in every run and would report the mistake only after the program has been built and started. A unit test would help, but it would see the table only through `nomsBits`, where a hidden row looks just like an absent one. A `static_assert` beside the table reports the mistake to the person who is making it.

Another route is to stop depending on order, either by sorting a copy at startup or by scanning linearly. That would deal with misplaced rows, but it would not help with short rows or repeated names. A sorted copy would also need storage of its own, while the table today is static and never modified, which is what keeps the returned pointers valid for the whole run. I keep the bisection and make its precondition certain.

For the compiler to read the rows, `table` has to become `constexpr`. `Bits` holds only a `Word` and an array of pointers, so it is already a literal type and needs no new constructor or member. A `constexpr` array is still const, so `std::begin`, `std::end` and the comparator see the same element type, and `nomsBits` still returns a pointer into the same static table.

I write the helpers as single return expressions that recurse, like the `constexpr` functions in `types.h`. Loops would read a little better, but they need C++14, and I would have to check which standard the project builds with. The deepest recursion is roughly one call per row plus a few for the names, which should be well within the usual compiler limits. The name comparison is a small function of its own, because `strcmp` is not usable in a constant expression by the standard.

The order of the checks within a row matters. Comparing names dereferences the pointers, so `nomsPresents` has to succeed before `nomsDistincts` runs. Otherwise a short row would lead to a null dereference during constant evaluation, and the compiler would complain about that instead of giving the intended message. Joining the two with `&&` in one row check settles it, and a single message can cover both rules.

The address range needs only the two ends. With strictly ascending order already asserted, if the first address is at least 0xF60 and the last is at most 0xFFF, every address between them is inside too. This is useful precisely at the ends, where a typo need not disturb the order: 0x763 in place of 0xF63 still sorts first, and 0xFFFC in place of 0xFFC still sorts last and fits in a `Word`. The order check alone would accept both.

Some comments have to follow. The header comment and the note on `adresse` describe what happens when rows are misplaced or share an address, and such a table will no longer build. The comment on `noms` should say that all eight strings are required and that "-" stands for an unimplemented bit. The lookup should mention that the order it needs is asserted, so that nobody adds a defensive check there.

At run time nothing should change, so the existing expectations must keep passing: index 7 of TRISC is "TRISC0", index 0 of INTCON is "GIE/GIEH", and TMR0L gives null. An ordinary test cannot observe a failed `static_assert`, so I should check the refusals by temporarily swapping two rows, dropping a string, repeating a name and mistyping an end address, and confirming that each one stops the build with its own rule's message. A lasting test could also walk the register addresses and require eight non-null names wherever `nomsBits` returns a result.

@@ -3,13 +3,15 @@
  * holds one entry per register whose bits have names, and nomsBits finds an entry by bisection,
  * returning its name array or null. The sixteen UEP entries come from one macro that changes only
  * the address (0xF70 + n), so every endpoint register shares one set of names. The table must stay
- * in strictly ascending address order: the search relies on it, and an entry out of place can be
- * missed or can hide others. The table and its strings are static and never modified, so the
+ * in strictly ascending address order: the search relies on it, and an entry out of place could be
+ * missed or could hide others. The static_asserts after the table check this at build time, along
+ * with the names of each row. The table and its strings are static and never modified, so the
  * pointers handed out stay valid for the whole run.
  */
 #include "nomsbits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,16 +20,17 @@
 // address and eight strings.
 struct Bits
 {
-    // The search key. If two entries had the same address, the search would reach only the first
-    // of them.
+    // The search key. Two entries with the same address do not build: the search would reach only
+    // the first of them.
     Word adresse;
     // Index 0 is bit 7, so bit b is at noms[7 - b]. For example, INTCON's bit 0 (RBIF) is at
-    // noms[7]. Each entry points to a string literal, so it lives as long as the program.
+    // noms[7]. Each entry points to a string literal, so it lives as long as the program. All
+    // eight must be given, with "-" for a bit the chip does not implement.
     const char* noms[8];   // bit 7 first
 };
 
-// In address order: looked up by bisection.
-const Bits table[] = {
+// In address order: looked up by bisection. constexpr so that the checks below can read it.
+constexpr Bits table[] = {
     {0xF63, {"CLKCFG1", "CLKCFG0", "CSEN", "CLK1EN", "WS3", "WS2", "WS1", "WS0"}},            // SPPCFG
     {0xF64, {"RDSPP", "WRSPP", "-", "SPPBUSY", "ADDR3", "ADDR2", "ADDR1", "ADDR0"}},           // SPPEPS
     {0xF65, {"-", "-", "-", "-", "-", "-", "SPPOWN", "SPPEN"}},                                // SPPCON
@@ -98,12 +101,67 @@
     {0xFFC, {"STKFUL", "STKUNF", "-", "SP4", "SP3", "SP2", "SP1", "SP0"}},                     // STKPTR
 };
 
+// The rules of the table, checked by the compiler: a row that breaks one stops the build.
+
+constexpr std::size_t nbLignes = sizeof(table) / sizeof(table[0]);
+constexpr std::size_t nbBits = sizeof(Bits::noms) / sizeof(const char*);
+
+// The data addresses that hold the special function registers.
+constexpr Word premierSfr = 0xF60;
+constexpr Word dernierSfr = 0xFFF;
+
+constexpr bool memeNom(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || memeNom(a + 1, b + 1));
+}
+
+// Whether the names from index i on are all given. A row with too few strings is valid C++: the
+// missing ones are null.
+constexpr bool nomsPresents(const Bits& b, std::size_t i = 0)
+{
+    return i == nbBits
+        || (b.noms[i] != nullptr && b.noms[i][0] != '\0' && nomsPresents(b, i + 1));
+}
+
+// Whether name i differs from each name from index j on.
+constexpr bool nomUnique(const Bits& b, std::size_t i, std::size_t j)
+{
+    return j == nbBits || (!memeNom(b.noms[i], b.noms[j]) && nomUnique(b, i, j + 1));
+}
+
+// Whether no name but "-" comes twice in the row, from index i on. Reads every name, so the row
+// must have passed nomsPresents.
+constexpr bool nomsDistincts(const Bits& b, std::size_t i = 0)
+{
+    return i == nbBits
+        || ((memeNom(b.noms[i], "-") || nomUnique(b, i, i + 1)) && nomsDistincts(b, i + 1));
+}
+
+constexpr bool lignesValides(std::size_t i = 0)
+{
+    return i == nbLignes
+        || (nomsPresents(table[i]) && nomsDistincts(table[i]) && lignesValides(i + 1));
+}
+
+constexpr bool ordreCroissant(std::size_t i = 1)
+{
+    return i >= nbLignes
+        || (table[i - 1].adresse < table[i].adresse && ordreCroissant(i + 1));
+}
+
+static_assert(ordreCroissant(), "the rows must be in strictly ascending address order");
+// The order being strict, the two ends bound all the rows.
+static_assert(table[0].adresse >= premierSfr && table[nbLignes - 1].adresse <= dernierSfr,
+              "the addresses must be those of special function registers");
+static_assert(lignesValides(), "a row needs eight names, and only \"-\" may come twice in it");
+
 }  // namespace
 
 // Returns a pointer into the table itself, not a copy. The caller may read exactly eight entries
 // from it and must not write through it.
 const char* const* nomsBits(Word adresse)
 {
+    // lower_bound needs the rows sorted by address, which the static_asserts above guarantee.
     // The comparator takes an element and the searched address, in the order lower_bound passes
     // them. It yields the first entry whose address is not below adresse. For example, 0xF85 has
     // no row: the search lands on LATA's row at 0xF89.
